The world-change popup tests barely check the rule that nothing is stored until a choice is confirmed. Refusing a world checks only the stored world, while cancelling and tapping the locked third world check nothing stored. The confirmation cases always start in world 1, so a switch back to world 1 proves nothing about the world. Please cover the stored world, character and dungeon in these situations, when the introduction talk opens, and when another world is chosen after a refusal. The cancel test also calls the squash a fiftieth of a second, although it lasts 0.05 s; correct that.

The popup has one rule that matters to a player's save: pressing a world only asks, and a confirmed answer is what writes. A confirmed choice writes three things, namely the world, the character of that world and the dungeon index, which goes back to 1. The tests check all three together only on the path that confirms and goes straight to the title.

The refusal test shows the gap best. It presses world 2, closes the dialog and expects `UserDataController::getWorld()` to be 1. If a refusal set the character to 2 or reset the dungeon index to 1, this test would still pass. The cancel test reads only the sound, the parent and the container's scale, and the test for the dark third world checks only the button's title and colour, the dialog and the count of effects.

The confirmation test has a quieter weakness. Every case begins with `updateWorld(1)`, and two of the three cases then choose world 1. For those two, the expectation that `getWorld()` equals 1 holds even if the confirmation never writes the world, so only the case that goes to world 2 says anything about that write.

The check that the dungeon index reaches the disk weakens in a similar way after the first case. The index is set to 4 in memory only, while the file may still hold the 1 that the previous case flushed. If a later confirmation set 1 without flushing it, `reloadFromDisk()` would bring back that older 1 and the check would pass.

I want one small description of the saved state in the fixture: a `Saved` struct with the world, the character and the dungeon. One helper writes it before a test acts and another compares it afterwards. The alternative is to repeat three reads in each test, but the present gaps look like what happens when each test picks its own subset. With one comparison, a test cannot forget the character or the dungeon.

The writing helper also flushes the store and expects the flush to succeed. `setIntegerForKey` changes memory only, so without the flush the file would keep the previous case's value. With it, the file holds 4 before every confirmation, and a 1 read after the reload must have been written since. The comparing helper takes a short text naming the moment, because a failure inside it reports the helper's own line.

For the confirmation test I describe each case as a state before and a state after. The three present starts stay: world 1 with character 0 going to world 2, and world 1 with character 2 or 0 going to world 1. I add a start in world 2 with character 2 that goes to world 1, and the same start confirming world 2 again.

The new start in world 2 shows the difference in values. Today the second case stores world 1, character 2 and dungeon 4, confirms world 1 and expects 1, 0 and 1, so the world's value is the same before and after. Starting from 2, 2 and 4 and confirming world 1, the expected result is 1, 0 and 1, and each of the three values has to move. A missing world write would leave 2 and fail.

The refusal test should run in both directions. For world 2 it starts from world 1, character 0 and dungeon 4, and for world 1 it starts from world 2, character 2 and dungeon 4. The starting world always differs from the refused one, so a choice stored too early shows up. The popup must still be on the scene and still report the refused world through `getSelectedWorld()`, because the choice lives in the popup and is not cleared.

That remembered choice is the reason for two further tests. In the first, a player refuses world 1 and then presses world 2: the new dialog must report to the same popup, the stored state must stay as it was while the question is open, and confirming must give 2, 2 and 1. In the second, a player refuses world 2 and then cancels the whole popup. The popup still holds a selected world of 2 at that point, which makes it a good moment to check that leaving writes nothing.

The introduction path needs its own check. When no talk of the world has been seen, the title waits for the talk, but `comPopupFeedback` is documented as storing the choice when the answer is true. I therefore expect 2, 2 and 1 while the talk is still on screen. The loop runs twice, once with music and once without, and the first pass leaves world 2 stored, so each pass has to begin by writing 1, 0 and 4 again. Otherwise the second pass would compare values that the first had already left behind.

For the locked third world, the tap should leave `getSelectedWorld()` at 0, which its declaration gives as the value until a world button is pressed. The saved state should also match the one written at the start. The checks on the dialog and the sound count stay.

The cancel test's name and comment are wrong about time. `WorldChangePopupLayer::kCloseSquashSeconds` is 0.05, which is a twentieth of a second and three frames at 60 per second, while the comment speaks of 0.02 s and less than two frames. The four steps are still enough, so the wait stays and only the wording and the test's name change. Anyone who filters tests by the old name has to use the new one.

I leave worlds outside 1 to 3 and characters other than 0 and 2 out of the saved-state checks. How a confirmation treats other characters still has to be checked in the popup itself, so I do not pin it down here. All the new expectations use the popup's public functions, the player record and the dungeon key, so no program code has to change for them.

@@ -60,6 +60,29 @@
         driver.step();
     }
 
+    /// What a confirmed choice writes: the world, its character and the dungeon shown last.
+    struct Saved {
+        int world;
+        int character;
+        int dungeon;
+    };
+
+    // Flushed at once, so that the disk holds these values too and an older flush cannot be taken
+    // for a newer one.
+    void save(const Saved& saved) {
+        UserDataController::updateWorld(saved.world);
+        UserDataController::updateCharacter(saved.character);
+        store().setIntegerForKey(DungeonSelectScene::kDungeonIndexKey, saved.dungeon);
+        EXPECT_TRUE(store().flush());
+    }
+
+    // `when` names the moment in the failure text, since the line reported is the one in here.
+    void expectSaved(const Saved& expected, const char* when) {
+        EXPECT_EQ(UserDataController::getWorld(), expected.world) << when;
+        EXPECT_EQ(UserDataController::getCharacter(), expected.character) << when;
+        EXPECT_EQ(store().getIntegerForKey(DungeonSelectScene::kDungeonIndexKey), expected.dungeon) << when;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -76,7 +99,9 @@
 }
 
 TEST_F(WorldChangePopupLayerTest, TheThirdWorldIsDarkAndCannotBePressed) {
-    open(2);
+    const Saved saved{1, 0, 4};
+    save(saved);
+    WorldChangePopupLayer* popup = open(2);
     engine::Button* third = button("world3Button");
     EXPECT_EQ(third->getTitleText(), "W3: Coming Soon");
     EXPECT_EQ(third->getTitleColor(), (engine::Color3B{30, 30, 30}));
@@ -85,6 +110,8 @@
     driver.tapNode(third);
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_EQ(effects().size(), before);
+    EXPECT_EQ(popup->getSelectedWorld(), 0) << "no world was pressed";
+    expectSaved(saved, "locked world tapped");
 }
 
 TEST_F(WorldChangePopupLayerTest, TheMarkerStandsAtTheCurrentWorldAndAtWorldOneForOddValues) {
@@ -122,26 +149,28 @@
 
 TEST_F(WorldChangePopupLayerTest, ConfirmingStoresTheWorldTheCharacterAndDungeonOne) {
     struct Case {
-        int world;
-        int characterBefore;
-        int characterAfter;
+        Saved before;
+        Saved after;
     };
-    // World 2 turns character 0 into 2, and world 1 turns 2 back into 0 or leaves 0 as it is.
-    const Case cases[] = {{2, 0, 2}, {1, 2, 0}, {1, 0, 0}};
+    // World 2 turns character 0 into 2 or leaves 2 as it is, and world 1 turns 2 back into 0 or
+    // leaves 0 as it is. The dungeon starts away from 1, so the 1 read at the end must come from
+    // the confirmation.
+    const Case cases[] = {
+        {{1, 0, 4}, {2, 2, 1}},
+        {{1, 2, 4}, {1, 0, 1}},
+        {{1, 0, 4}, {1, 0, 1}},
+        {{2, 2, 4}, {1, 0, 1}},
+        {{2, 2, 4}, {2, 2, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world);
-        TalkManageController::insertTalkManage(c.world, 5, true); // a talk of the world was seen
-        UserDataController::updateWorld(1);
-        UserDataController::updateCharacter(c.characterBefore);
-        // Starts away from 1, so the 1 read at the end must come from the confirmation.
-        store().setIntegerForKey(DungeonSelectScene::kDungeonIndexKey, 4);
+        SCOPED_TRACE(std::to_string(c.before.world) + " to " + std::to_string(c.after.world));
+        TalkManageController::insertTalkManage(c.after.world, 5, true); // a talk of the world was seen
+        save(c.before);
         open(2);
-        choose(c.world, true);
-        EXPECT_EQ(UserDataController::getWorld(), c.world);
-        EXPECT_EQ(UserDataController::getCharacter(), c.characterAfter);
-        // Drops what is held only in memory, so the value read next must have reached the disk.
+        choose(c.after.world, true);
+        // Drops what is held only in memory, so the dungeon read next must have reached the disk.
         store().reloadFromDisk();
-        EXPECT_EQ(store().getIntegerForKey(DungeonSelectScene::kDungeonIndexKey), 1) << "flushed";
+        expectSaved(c.after, "confirmed and flushed");
         EXPECT_NE(screen<TitleScene>(), nullptr) << "a talk of the world was seen: the title at once";
     }
 }
@@ -151,6 +180,8 @@
     // raised to 0.1.
     for (float music : {0.8f, 0.0f}) {
         SCOPED_TRACE(music);
+        // Written in each pass, because the pass before has left world 2 stored.
+        save({1, 0, 4});
         app.setIsMusic(music);
         audio().setBackgroundMusicVolume(music);
         WorldChangePopupLayer* popup = open(2);
@@ -164,6 +195,7 @@
         EXPECT_EQ(talk->getDelegate(), popup);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), music > 0.0f ? 0.1f : 0.0f);
         EXPECT_EQ(screen<TitleScene>(), nullptr) << "the title waits for the talk";
+        expectSaved({2, 2, 1}, "the choice does not wait for the talk");
 
         talk->finishTalk();
         driver.step();
@@ -176,28 +208,71 @@
 }
 
 TEST_F(WorldChangePopupLayerTest, ClosingTheConfirmationKeepsThePopupAndTheChoice) {
+    for (int world : {2, 1}) {
+        SCOPED_TRACE(world);
+        // Starts in the other world, so that a refused choice would show if it were stored.
+        const Saved saved = world == 2 ? Saved{1, 0, 4} : Saved{2, 2, 4};
+        save(saved);
+        WorldChangePopupLayer* popup = open(2);
+        choose(world, false);
+        EXPECT_EQ(popup->getParent(), scene);
+        EXPECT_EQ(popup->getSelectedWorld(), world);
+        // The choice lives in the popup alone until it is confirmed, so what is stored is unchanged.
+        expectSaved(saved, "refused");
+        EXPECT_EQ(confirmation(), nullptr);
+    }
+}
+
+TEST_F(WorldChangePopupLayerTest, AnotherWorldCanBeChosenAfterARefusal) {
+    TalkManageController::insertTalkManage(2, 5, true); // leads to the title at once
+    const Saved saved{1, 0, 4};
+    save(saved);
     WorldChangePopupLayer* popup = open(2);
-    choose(2, false);
-    EXPECT_EQ(popup->getParent(), scene);
+    choose(1, false);
+    EXPECT_EQ(popup->getSelectedWorld(), 1);
+
+    // Pressed by hand instead of through choose, to look at the store while the question is open.
+    ASSERT_TRUE(driver.tapNode(button("world2Button")));
     EXPECT_EQ(popup->getSelectedWorld(), 2);
-    // The choice of 2 lives in the popup alone until it is confirmed, so the stored world is
-    // unchanged.
-    EXPECT_EQ(UserDataController::getWorld(), 1);
-    EXPECT_EQ(confirmation(), nullptr);
-}
-
-TEST_F(WorldChangePopupLayerTest, CancelSquashesTheWindowForAFiftiethOfASecondThenLeaves) {
+    ComPopupLayer* dialog = confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getDelegate(), popup);
+    expectSaved(saved, "asked but not answered");
+
+    ASSERT_TRUE(driver.tapNode(dialog->getOkButton()));
+    driver.step();
+    expectSaved({2, 2, 1}, "the second choice confirmed");
+    EXPECT_NE(screen<TitleScene>(), nullptr);
+}
+
+TEST_F(WorldChangePopupLayerTest, CancelSquashesTheWindowForATwentiethOfASecondThenLeaves) {
+    const Saved saved{1, 0, 4};
+    save(saved);
     // The reference keeps the popup alive after it leaves the scene, so its parent and container
     // can still be read.
     engine::RefPtr<WorldChangePopupLayer> popup(open(1));
     ASSERT_TRUE(driver.tapNode(button("cancelButton")));
     EXPECT_EQ(effects().back(), "cancel.mp3");
     EXPECT_EQ(popup->getParent(), scene) << "still there while it squashes";
-    // A fiftieth of a second is 0.02 s, less than two frames at 60 per second, so four steps leave
-    // room to finish and leave.
+    // The squash lasts kCloseSquashSeconds, 0.05 s or three frames at 60 per second, so four steps
+    // leave room to finish and leave.
     driver.step(4);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FLOAT_EQ(popup->getContainer()->getScaleY(), 0.0f);
+    expectSaved(saved, "cancelled");
+}
+
+TEST_F(WorldChangePopupLayerTest, CancelAfterARefusalStoresNothing) {
+    const Saved saved{1, 0, 4};
+    save(saved);
+    engine::RefPtr<WorldChangePopupLayer> popup(open(2));
+    choose(2, false);
+    ASSERT_TRUE(driver.tapNode(button("cancelButton")));
+    driver.step(4);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // The popup leaves with the refused world still selected, and that must not reach the store.
+    EXPECT_EQ(popup->getSelectedWorld(), 2);
+    expectSaved(saved, "cancelled after a refusal");
 }
 
 TEST_F(WorldChangePopupLayerTest, NothingBelowThePopupCanBeTouched) {
